Quantizing a version-100 file holds each record's data in memory whole. A matrix is read in full, widened in full if it is FP16, and given an output buffer of four bytes a value, so one large matrix can need several times its own size. `emb.weight` and `head.weight` are also loaded whole just to be copied. Please keep the memory used for record data small and fixed, however large a record is. Files from successful runs must stay byte-identical, with the same printed sizes and histograms. A failed-write message may give the size of a part instead of the whole record.

The loop handles one record at a time, and its comment says that the buffers grow to the largest record. For a matrix, `values` takes four bytes for every value, `halves` takes another two when the input is FP16, and `quantized` is resized to `nelements * 4`. All three hold the whole matrix at the same moment, because the quantizer is called once for all of it. For a record that is not quantized, `bytes` takes the full `data_size`, although nothing is done with the data except writing it out again.

An FP16 matrix with extents 4096 and 16384 shows the cost. It has 67,108,864 values, which is 128 MiB in the file. Today `halves` takes 128 MiB, `values` takes 256 MiB and `quantized` takes 256 MiB, so 640 MiB are live to convert 128 MiB. The vectors are also declared outside the loop, so they keep their largest capacity until the function returns. An `emb.weight` of 4096 by 65536 in FP16 adds 512 MiB in `bytes` on top of that, only to be copied.

None of this is required by the work itself. The input is read front to back and the output is written front to back. A block is made from its own values only, and the output data of a matrix is its blocks in order. So I can read a bounded number of values, quantize them, write the blocks and go on. The result is the same bytes in the same order.

I set the chunk at 1 << 20 values. A full chunk needs 4 MiB of floats, 2 MiB of halves and 4 MiB of output space, about 10 MiB in total. The output space is shared with the copy path, whose chunk is the same 4 MiB. I keep resizing the vectors to what the chunk at hand needs instead of allocating the maximum up front. Small inputs then stay cheap, which matters because the fuzz target calls this function.

The obvious unit for a chunk would be a number of whole rows, since the quantizers take a row length. I decide against that, because the row length comes from the file. A matrix with one enormous row would force a chunk of that size, and the memory would again depend on the record. Cutting at block boundaries gives a real bound.

Cutting inside a row is safe because of a check that already exists: the row length must be a multiple of the target's block size. The rows therefore join into one uninterrupted run of whole blocks, and the row length has no influence on where a block starts. I can pass the chunk's count both as the number of values and as the row length, so each call quantizes one row. The library's contract asks only that the row length be a multiple of the block length.

For that, the chunk must itself be a multiple of the block size. I round it down with `k_chunk_values - k_chunk_values % block`, so nothing depends on the block sizes all dividing the constant. The last chunk also consists of whole blocks, because `nelements` is a multiple of the row length and every earlier chunk is a multiple of the block size.

A matrix with extents 1536 and 1024 makes a good example. It has 1,572,864 values, and today it goes through one quantizer call. With chunks, the first call gets 1,048,576 values and the second gets 524,288. The first chunk ends 1024 values into row 682, which is a block boundary for a block size of 32. The two writes together produce the same bytes as the single write does now.

The library also declares `ggml_v2_quantize_chunk_v2`, which sounds like the right tool, but it takes a start index into one source array and one destination array. It helps when several workers share a matrix that is already in memory. Here the aim is not to have the whole matrix in memory, so the row quantizer in the target table, applied to a small buffer, is the better fit.

The order of work within a record has to change. Today the data is read first and the record header is written afterwards, and `parameter_data_type` is overwritten with `target_code` in between. With streaming, the header must go out before the first chunk of data, and the source type is still needed while the data is read. I therefore keep `parameter_data_type` as the source type and write a separate `output_data_type`. If the input's type were overwritten as it is now, the reader would interpret the data wrongly.

The histogram needs no special care. The quantizers add to the 16 counters they are given, so passing the same `hist` for each chunk of a record gives the same totals as one call. The written size is summed over the chunks, so the printed size, the running total and the fractions per value stay what they are. `hist` and `cur_size` still start at zero for every record.

Failures differ slightly. If reading fails partway through a record, the unfinished output already contains that record's header and perhaps some of its data, while today it stops before the header. The function returns false in both cases, and an output from a failed run is not usable anyway. The byte count in a failed-write message is now that of the chunk for records larger than one chunk. The read message keeps its wording.

I leave the refusal of matrices with more than `INT_MAX` values in place. The quantizer call no longer needs it, since a chunk's count always fits an `int`. Lifting it would change which files are accepted, though, and whether the loader copes with such a matrix would have to be checked first. The comment above the row length check does need new words, because it explains the rule by how the quantizer places rows. The reason now is that blocks would run across rows and values after the last whole block would be lost.

A test should quantize a matrix larger than one chunk, with a row length that does not divide the chunk, such as the 1536 by 1024 case. It should compare the output with a single direct call of the row quantizer over all values, for FP32 and FP16 input and for each of the six formats. A second case should put an `emb.weight` of more than 4 MiB before another record and check that both arrive intact, because a mistake in the copy loop would misplace everything after it. Matrices smaller than a chunk take exactly one pass through the loop, so existing small cases should keep their results.

@@ -1,8 +1,10 @@
-// The version-100 quantizer: an FP32 or FP16 version-100 file streamed record
-// by record into a version-100 file whose matrices (all but emb and head) are
-// in one of tensor library v2's block formats, in the old nibble order.
+// The version-100 quantizer: an FP32 or FP16 version-100 file streamed in
+// chunks of bounded size into a version-100 file whose matrices (all but emb
+// and head) are in one of tensor library v2's block formats, in the old nibble
+// order.
 #include "rwkv_v2-impl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cinttypes>
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double k_mib = 1048576.0;
+
+// The most values of a matrix, and the most bytes of copied data, that are in
+// memory at a time, however large the record is.
+constexpr int64_t k_chunk_values = 1 << 20;
+constexpr int64_t k_chunk_bytes  = k_chunk_values * 4;
 
 // A target format: its exact name, its v2 type and the row quantizer that
 // writes the old order whatever quants_unshuffled says.
@@ -43,11 +50,68 @@
 
 bool write_int32(FILE* fout, int32_t value) { return write_bytes(fout, &value, sizeof value); }
 
+bool read_bytes(FILE* finp, void* data, size_t size) {
+    RWKV_V2_ASSERT_FALSE(fread(data, 1, size, finp) == size, "Failed to read parameter data");
+    return true;
+}
+
+// What one chunk needs, kept from chunk to chunk and record to record.
+struct chunk_buffers {
+    std::vector<float>    values;
+    std::vector<uint16_t> halves;
+    std::vector<uint8_t>  bytes; // quantized blocks, or data copied as it is
+};
+
+// The next count values of an FP32 (data type 0) or FP16 (1) record, as
+// floats in buffers.values.
+bool read_values(FILE* finp, int32_t data_type, size_t count, chunk_buffers& buffers) {
+    buffers.values.resize(count);
+    if (data_type == 0) return read_bytes(finp, buffers.values.data(), count * sizeof(float));
+
+    buffers.halves.resize(count);
+    if (!read_bytes(finp, buffers.halves.data(), count * sizeof(uint16_t))) return false;
+    ggml_v2_fp16_to_fp32_row(buffers.halves.data(), buffers.values.data(), count);
+    return true;
+}
+
 // Bytes left between the stream's position and the end of a file of size
 // bytes.
 int64_t bytes_left(FILE* file, uint64_t size) {
     const off_t pos = ftello(file);
     return pos < 0 || (uint64_t)pos > size ? 0 : (int64_t)(size - (uint64_t)pos);
+}
+
+// Quantizes the nelements values that follow in finp and writes their blocks
+// to fout; adds their codes to hist and the bytes written to size. The rows
+// must be whole blocks: the matrix is then one run of blocks, and a chunk may
+// end inside a row without changing a byte of the result.
+bool quantize_data(FILE* finp, FILE* fout, const rwkv_v2_target& target, int32_t data_type, int64_t nelements,
+                   chunk_buffers& buffers, int64_t* hist, uint64_t& size) {
+    const int64_t block = ggml_v2_blck_size(target.type);
+    const int64_t chunk = k_chunk_values - k_chunk_values % block;
+    for (int64_t done = 0; done < nelements; done += chunk) {
+        const int64_t count = std::min(chunk, nelements - done);
+        if (!read_values(finp, data_type, (size_t)count, buffers)) return false;
+        // no block format takes more than four bytes a value
+        buffers.bytes.resize((size_t)count * 4);
+        // the chunk as a single row
+        const size_t written =
+            target.quantize(buffers.values.data(), buffers.bytes.data(), (int)count, (int)count, hist);
+        if (!write_bytes(fout, buffers.bytes.data(), written)) return false;
+        size += written;
+    }
+    return true;
+}
+
+// Copies the size data bytes that follow in finp to fout.
+bool copy_data(FILE* finp, FILE* fout, int64_t size, chunk_buffers& buffers) {
+    for (int64_t done = 0; done < size; done += k_chunk_bytes) {
+        const size_t count = (size_t)std::min(k_chunk_bytes, size - done);
+        buffers.bytes.resize(count);
+        if (!read_bytes(finp, buffers.bytes.data(), count)) return false;
+        if (!write_bytes(fout, buffers.bytes.data(), count)) return false;
+    }
+    return true;
 }
 
 bool quantize(const char* model_file_path_in, const char* model_file_path_out, const char* format_name) {
@@ -97,12 +161,10 @@
         return false;
     }
 
-    // One record at a time; the buffers grow to the largest.
-    std::string          key;
-    std::vector<float>   values;
-    std::vector<uint16_t> halves;
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> quantized;
+    // One record at a time, its data one chunk at a time; the buffers grow to
+    // a full chunk at most.
+    std::string   key;
+    chunk_buffers buffers;
     uint64_t total_size_orig = 0, total_size_new = 0;
     int64_t  hist_all[16] = {0};
 
@@ -150,32 +212,20 @@
 
         const bool quantize = n_dims == 2 && key != "emb.weight" && key != "head.weight";
         if (quantize) {
-            // the quantizers place the blocks of row r at r * ne0 / block,
-            // so a row of partial blocks would leave the data shifted with
-            // bytes never written
+            // a row is stored as whole blocks: with a partial one, blocks
+            // would run across rows and values behind the last whole block
+            // would be lost
             const int block = ggml_v2_blck_size(target->type);
             RWKV_V2_ASSERT_FALSE(ne[0] % block == 0, "Row length %d of %s is not a multiple of the %s block size %d",
                                  ne[0], key.c_str(), format_name, block);
             RWKV_V2_ASSERT_FALSE(nelements <= INT_MAX, "Parameter %s has %" PRId64 " values, more than %d",
                                  key.c_str(), nelements, INT_MAX);
-            values.resize((size_t)nelements);
-            if (parameter_data_type == 0) {
-                RWKV_V2_ASSERT_FALSE(fread(values.data(), 4, (size_t)nelements, finp) == (size_t)nelements,
-                                     "Failed to read parameter data");
-            } else {
-                halves.resize((size_t)nelements);
-                RWKV_V2_ASSERT_FALSE(fread(halves.data(), 2, (size_t)nelements, finp) == (size_t)nelements,
-                                     "Failed to read parameter data");
-                ggml_v2_fp16_to_fp32_row(halves.data(), values.data(), (size_t)nelements);
-            }
-            parameter_data_type = target_code;
-        } else {
-            bytes.resize((size_t)data_size);
-            RWKV_V2_ASSERT_FALSE(fread(bytes.data(), 1, (size_t)data_size, finp) == (size_t)data_size,
-                                 "Failed to read parameter data");
-        }
-
-        if (!write_int32(fout, n_dims) || !write_int32(fout, key_length) || !write_int32(fout, parameter_data_type)) {
+        }
+
+        // the record's header goes out first, its data follows in chunks;
+        // parameter_data_type stays the type the data is read in
+        const int32_t output_data_type = quantize ? target_code : parameter_data_type;
+        if (!write_int32(fout, n_dims) || !write_int32(fout, key_length) || !write_int32(fout, output_data_type)) {
             return false;
         }
         for (int32_t i = 0; i < n_dims; ++i) {
@@ -185,11 +235,11 @@
 
         if (quantize) {
             printf("quantizing... ");
-            // no block format takes more than four bytes a value
-            quantized.resize((size_t)nelements * 4);
-            int64_t hist[16] = {0};
-            const size_t cur_size = target->quantize(values.data(), quantized.data(), (int)nelements, ne[0], hist);
-            if (!write_bytes(fout, quantized.data(), cur_size)) return false;
+            int64_t  hist[16] = {0};
+            uint64_t cur_size = 0;
+            if (!quantize_data(finp, fout, *target, parameter_data_type, nelements, buffers, hist, cur_size)) {
+                return false;
+            }
             total_size_new += cur_size;
             printf("size = %8.2f MB -> %8.2f MB | hist: ", nelements * 4 / k_mib, cur_size / k_mib);
             for (int i = 0; i < 16; ++i) {
@@ -199,7 +249,7 @@
             printf("\n");
         } else {
             printf("size = %8.3f MB\n", data_size / k_mib);
-            if (!write_bytes(fout, bytes.data(), bytes.size())) return false;
+            if (!copy_data(finp, fout, data_size, buffers)) return false;
             total_size_new += (uint64_t)data_size;
         }
     }
